A named mutex keeps working on a lock file that has since been deleted. If something clears the runtime directory while a process still has the mutex open, a later wait locks the deleted file. Another process meanwhile makes and locks a new file of the same name, and both believe they own the mutex. A take after such a removal should exclude other processes again.

When the lock file cannot be locked or made again, the wait should return `WAIT_FAILED` rather than look like contention, and `CreateMutexA` asked for initial ownership should return null.

A named mutex here is a lock file, and `MutexObject` keeps only the descriptor of that file. `tryTake` calls `flock` on that descriptor and, when the call succeeds, records the calling thread as the owner. Nothing checks that the descriptor still refers to the file that the name leads to. An `flock` belongs to the open file and not to its path, so the lock excludes another process only while both have the same file open.

That assumption breaks when the lock file is removed. It lives in the "mutex" folder of the runtime directory, which is a plausible target for a cleaner of temporary files or for someone tidying up by hand. A process that already has the mutex open keeps a working descriptor to a file without a name. A second process calling `CreateMutexA` runs `open` with `O_CREAT` and gets a fresh file. Each `flock` then succeeds on its own file, and the mutex excludes nobody.

Take a mutex named `test_wait` that process A has open but does not own. Its file is deleted, and process B creates the mutex and takes it. When A calls `WaitForSingleObjectEx` with a time-out of 0, the present `tryTake` locks the deleted file and the wait returns `WAIT_OBJECT_0`, although B owns the mutex. With the new lines, A locks the old file, finds that the path names a different one, opens that one and tries to lock it. B holds that lock, so A gets `WAIT_TIMEOUT`.

The check has to come after the lock is obtained. If I compared the files first and locked afterwards, a removal between the two steps would go unnoticed. So `lockFile` locks, then compares the device and inode numbers from `fstat` on the descriptor and `stat` on the path, and on a mismatch opens the file of that name and goes round again. Locking the old file first also has a use of its own: if another process still holds it from before the removal, `flock` refuses and the mutex counts as held, which is the right answer for that holder.

Reopening needs everything `CreateMutexA` does for the first open: the check of the runtime directory, the `mkdir`, the check of the folder and the `open` itself. A cleaner may take the emptied folder too, so opening the stored path alone would not be enough. I move those steps into `openLockFile`, which both places use, so a folder that is not the user's own is refused on the second open just as on the first. The object therefore has to remember its name, to build the path again, and the path, to compare against. `openLockFile` replaces the descriptor only once the new file is open, and closing the old descriptor lets go of the lock just taken on the deleted file.

Reopening can fail, and a `bool` cannot express that. Today false from `tryTake` means that the mutex is held, and the loop in `WaitForSingleObjectEx` answers it with a pause and another try. The same flaw already exists for `flock` itself: any error is read as contention. If `flock` fails with `ENOLCK`, a wait of `INFINITE` goes on polling for as long as the error lasts, and a wait of 0 returns `WAIT_TIMEOUT` as if someone else owned the mutex. I make the result a three-way `Take`, and `WaitForSingleObjectEx` returns `WAIT_FAILED` at once for `Take::Failed`.

Which errors still count as contention matters. `EWOULDBLOCK` is the normal refusal, and an interrupted call is worth another try, so both should stay on the waiting path. `isWait` already groups `EINTR`, `EAGAIN` and `EWOULDBLOCK`, so I use it instead of a second list. When reopening fails, `lockFile` also unlocks the old file before it reports the failure, because otherwise this process would hold a lock that no thread owns.

`CreateMutexA` ignores the result of `tryTake` when the caller asks for initial ownership. I keep that for a mutex held elsewhere, where the caller still gets a handle. For a failed lock file it returns null, because the handle would stand for a mutex that cannot be taken at that moment. The library's own slot code passes 0 for `initialOwner`, so it does not meet this case. It does wait with a time-out of 0 and passes the result to `obtained`, which probably accepts only the success codes; that is worth checking now that `WAIT_FAILED` can arrive there.

Recursive takes stay as they are, since an owned mutex is answered before the lock file is looked at. The cost is one `fstat` and one `stat` for each successful lock of a named mutex, and none while polling against another holder. One limit remains: a process that owns the mutex at the moment its file is deleted cannot stop a newcomer from making and locking a new file. No check at the time of taking can cure that.

A test can pin this down within one process. It creates a mutex, deletes its file, waits with 0 and expects `WAIT_OBJECT_0`, then opens the path itself and expects a non-blocking `flock` to be refused. Under the present lines that open finds no file at all. A second case deletes the whole folder and expects the same result. A third puts a regular file where the folder was and expects `WAIT_FAILED`, where the present code returns `WAIT_OBJECT_0`. An unnamed mutex should still be taken as before.

@@ -450,6 +450,8 @@
 // A named mutex is a lock file in the runtime directory's "mutex" folder: the
 // lock excludes other processes and goes with its holder's death. A folder
 // that is not the user's own makes no mutex (see posix::folderProblem).
+// A lock file removed while the mutex is open, by a cleaner of old files say,
+// locks out nobody who comes after: the next take makes or opens it anew.
 // Inside the process one object stands for one name, owned by the thread that
 // waited for it, recursively, as on Windows.
 
@@ -457,6 +459,8 @@
 
 struct MutexObject {
     int fd = -1; // the lock file; -1 for an unnamed mutex
+    std::string name;
+    std::string path; // where the lock file was opened
     std::mutex guard;
     bool owned = false;
     std::thread::id owner;
@@ -481,20 +485,57 @@
            name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
 
+// Opens the lock file of the mutex's name, made when missing, in place of the
+// one open before; false, with the mutex as it was, when it cannot.
+bool openLockFile(MutexObject& mutex) {
+    if (!posix::runtimeProblem().empty()) return false;
+    const std::string folder = posix::runtimeDirectory() + "/mutex";
+    ::mkdir(folder.c_str(), 0700);
+    if (!posix::folderProblem(folder).empty()) return false;
+    std::string path = folder + "/" + mutex.name;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (mutex.fd >= 0) ::close(mutex.fd);
+    mutex.fd = fd;
+    mutex.path = std::move(path);
+    return true;
+}
+
+// How a try to take a mutex ended. Failed: its lock file cannot be locked or
+// made again, which no wait for a holder mends.
+enum class Take { Taken, Held, Failed };
+
+// Locks the lock file if it can, at once, and sees that it is still the one
+// its path names.
+Take lockFile(MutexObject& mutex) {
+    for (;;) {
+        if (::flock(mutex.fd, LOCK_EX | LOCK_NB) != 0) return isWait(errno) ? Take::Held : Take::Failed;
+        struct stat opened {}, named {};
+        if (::fstat(mutex.fd, &opened) == 0 && ::stat(mutex.path.c_str(), &named) == 0 &&
+            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            return Take::Taken;
+        if (!openLockFile(mutex)) {
+            ::flock(mutex.fd, LOCK_UN);
+            return Take::Failed;
+        }
+    }
+}
+
 // Takes the mutex for the calling thread if it can, at once.
-bool tryTake(MutexObject& mutex) {
+Take tryTake(MutexObject& mutex) {
     std::lock_guard lock(mutex.guard);
     const auto self = std::this_thread::get_id();
     if (mutex.owned) {
-        if (mutex.owner != self) return false;
+        if (mutex.owner != self) return Take::Held;
         ++mutex.count;
-        return true;
-    }
-    if (mutex.fd >= 0 && ::flock(mutex.fd, LOCK_EX | LOCK_NB) != 0) return false;
+        return Take::Taken;
+    }
+    const Take take = mutex.fd >= 0 ? lockFile(mutex) : Take::Taken;
+    if (take != Take::Taken) return take;
     mutex.owned = true;
     mutex.owner = self;
     mutex.count = 1;
-    return true;
+    return Take::Taken;
 }
 
 } // namespace
@@ -507,22 +548,15 @@
         std::lock_guard lock(namesMutex);
         mutex = names()[key].lock();
         if (!mutex) {
-            if (!posix::runtimeProblem().empty()) return nullptr;
-            const std::string root = posix::runtimeDirectory();
-            const std::string folder = root + "/mutex";
-            ::mkdir(folder.c_str(), 0700);
-            if (!posix::folderProblem(folder).empty()) return nullptr;
-            const std::string path = folder + "/" + key;
-            int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0) return nullptr;
             mutex = std::make_shared<MutexObject>();
-            mutex->fd = fd;
+            mutex->name = key;
+            if (!openLockFile(*mutex)) return nullptr;
             names()[key] = mutex;
         }
     } else {
         mutex = std::make_shared<MutexObject>();
     }
-    if (initialOwner) tryTake(*mutex);
+    if (initialOwner && tryTake(*mutex) == Take::Failed) return nullptr;
     auto* handle = new MutexHandle;
     handle->mutex = std::move(mutex);
     return enter(handle);
@@ -534,7 +568,9 @@
     std::shared_ptr<MutexObject> mutex = found->mutex;
     const uint64_t start = clock().nowMs();
     for (;;) {
-        if (tryTake(*mutex)) return WAIT_OBJECT_0;
+        const Take take = tryTake(*mutex);
+        if (take == Take::Taken) return WAIT_OBJECT_0;
+        if (take == Take::Failed) return WAIT_FAILED;
         const uint64_t waited = clock().nowMs() - start;
         if (milliseconds != INFINITE && waited >= milliseconds) return WAIT_TIMEOUT;
         clock().pause(1, Clock::Pause::Wait);
